In the place view, the rows of the "The dive", "The place" and "Conditions" groups carry hand-typed grid row numbers. The stretch row below "Difficulty" is also a typed number. Putting a field in the middle of a group means renumbering everything below it, and a missed number puts two fields in the same cell without any error. We want the order of the lines in each group to decide the row order, so that inserting or moving a field touches only its own line. The view must look exactly as it does today.

In the three groups of this view, the vertical position of a field is stated twice: once by where its line stands in the function, and once by the integer passed to `kit.row` or `addWidget`. The two agree today. "The dive" runs from 0 for "Dive number" to 7 for "Difficulty", "The place" runs from 0 for "Location" to 10 for "Wrecks", and "Conditions" counts 0, 1, 2 three times, once per block of columns. Nothing enforces that agreement, so whoever changes the order has to maintain it by hand.

The cost shows as soon as a field goes anywhere but the end. If I add a field to "The place" just after "Country", I must give it 3 and then raise the number on each of the eight lines from "Country code" to "Wrecks". `QGridLayout` accepts two widgets in one cell without complaint, so a forgotten number compiles, runs and draws two captions on top of each other. That kind of mistake is only found by looking at the screen.

"The dive" has a further trap. After the last field, `g->setRowStretch(8, 1)` gives the spare height to the row below "Difficulty". The 8 is really "one past the last row", but it is written as an independent number. If a ninth field takes row 8 and the stretch call is forgotten, the spare height goes to that field's row instead of the empty space beneath it. The comment above the night switch also repeats its row number, 6, and would become false after an insertion above that switch.

I therefore let each function keep a local `int row`, starting at 0, and pass `row++` wherever a literal row stands now. The order of the lines then becomes the only statement of the order of the rows. In "The dive", the counter has moved past the last field by the time the stretch is set, so `g->setRowStretch(row, 1)` says directly what the 8 only implied.

I consider describing the rows in a table of caption and field names and looping over it. It suits the plain rows, but several rows are not plain: "Surface interval" and the temperatures have a unit label, "Altitude" registers its unit through `kit.depthUnit()`, the night switch goes through `addWidget` with a span, and "Difficulty" passes a container widget. The table would need optional members or would have to be interrupted for those rows, and would be harder to read than the calls. Moving the counter into `DiveViewKit` is the other candidate, but the other view builders share that class, and this view does not need its interface to change.

"Conditions" needs slightly different handling, because its fields stand in three blocks side by side. The first block uses the default column, the second passes column 3 and the third passes column 6. I keep one counter and set it back to 0 before the second and the third block. The reset also marks where a block begins, which today has to be read from the row and column arguments. I leave the column numbers and the 12 px minimum widths of columns 2 and 5 as they are: they describe a fixed frame that the comment above the function explains, and adding a field to a block does not shift them.

Two examples confirm that the layout stays the same. The night switch is added today at row 6, column 1, spanning one row and two columns. With the counter, six rows precede it, so `row++` yields 6 and the other arguments are unchanged. "Difficulty" then gets 7, and the stretch call receives 8. In "Conditions", "Tide" is placed today at row 2, column 3. After the reset, "Current" takes 0, "Visibility" takes 1 and "Tide" takes 2, still with column 3.

The gain appears when a field is inserted. Suppose a new row goes between "Time" and "Surface interval". With literals, giving it 3 and changing nothing else puts it in the same cells as "Surface interval". With the counter, the new row gets 3, "Surface interval" moves to 4, the night switch to 7, "Difficulty" to 8 and the stretch to row 9, without any of those lines being touched.

The increment itself is safe. C++ leaves the evaluation order of function arguments unspecified, but each call contains a single `row++` and no other argument reads `row`, so the order does not matter. `row` is an `int` like the literals, so the choice between the two `kit.row` overloads still depends only on whether a field name or a `QWidget*` follows the caption. The calls also run in the same sequence as before, so units and read-outs are registered in the same order. The one comment I have to mend is the one on the night switch, which loses its row number and keeps the column explanation.

A test should pin the positions rather than the counter. It can build the page, find each group's `QGridLayout` and check the cells with `itemAtPosition`: the night switch at row 6 in columns 1 and 2, the "Wrecks" caption at row 10, the "Tide" caption at row 2, column 3, and a row stretch of 1 on row 8 of "The dive". Such checks should hold both before and after the change. They rely on `kit.row` putting the caption at exactly the row and column it receives, which is its declared contract.

@@ -14,18 +14,19 @@
 QGroupBox* diveGroup(DiveViewKit& kit) {
     QGroupBox* box = kit.group("The dive");
     QGridLayout* g = DiveViewKit::grid(box);
-    kit.row(g, 0, "Dive number", "noPlongee");
-    kit.row(g, 1, "Date", "date");
-    kit.row(g, 2, "Time", "heure");
+    int row = 0;
+    kit.row(g, row++, "Dive number", "noPlongee");
+    kit.row(g, row++, "Date", "date");
+    kit.row(g, row++, "Time", "heure");
     // The width is capped before the row is built, so the h:min unit stays right next to the short
     // field.
     kit.field("surface")->setMaximumWidth(90);
-    kit.row(g, 3, "Surface interval", "surface", kit.unit(QStringLiteral("h:min")));
-    kit.row(g, 4, "Dive type", "typePlongee");
-    kit.row(g, 5, "Mark", "inoubliable");
-    // The night switch carries its own text, so it sits in the field column (row 6, spanning
-    // columns 1 and 2) with no caption in column 0.
-    g->addWidget(kit.check("nocturne", "Night dive"), 6, 1, 1, 2);
+    kit.row(g, row++, "Surface interval", "surface", kit.unit(QStringLiteral("h:min")));
+    kit.row(g, row++, "Dive type", "typePlongee");
+    kit.row(g, row++, "Mark", "inoubliable");
+    // The night switch carries its own text, so it sits in the field column (spanning columns 1
+    // and 2) with no caption in column 0.
+    g->addWidget(kit.check("nocturne", "Night dive"), row++, 1, 1, 2);
 
     // The difficulty row combines the slider, which takes the stretch, with a read-out at least 70
     // px wide. The read-out is stored in parts so its value can be shown there.
@@ -37,27 +38,28 @@
     kit.parts.difficulty->setMinimumWidth(70);
     line->addWidget(kit.parts.difficulty);
     // The widget overload makes the caption the buddy of the whole slider-and-read-out container.
-    kit.row(g, 7, "Difficulty", difficulty);
-    g->setRowStretch(8, 1);
+    kit.row(g, row++, "Difficulty", difficulty);
+    g->setRowStretch(row, 1);
     return box;
 }
 
 QGroupBox* placeGroup(DiveViewKit& kit) {
     QGroupBox* box = kit.group("The place");
     QGridLayout* g = DiveViewKit::grid(box);
-    kit.row(g, 0, "Location", "lieu");
-    kit.row(g, 1, "Site", "site");
-    kit.row(g, 2, "Country", "pays");
-    kit.row(g, 3, "Country code", "countryCode");
-    kit.row(g, 4, "Position", "gps");
-    kit.row(g, 5, "Datum", "gpsSystem");
+    int row = 0;
+    kit.row(g, row++, "Location", "lieu");
+    kit.row(g, row++, "Site", "site");
+    kit.row(g, row++, "Country", "pays");
+    kit.row(g, row++, "Country code", "countryCode");
+    kit.row(g, row++, "Position", "gps");
+    kit.row(g, row++, "Datum", "gpsSystem");
     // Altitude uses depthUnit(), so it is registered with the depth units and relabelled with
     // them.
-    kit.row(g, 6, "Altitude", "altitude", kit.depthUnit());
-    kit.row(g, 7, "Dive structure", "structure");
-    kit.row(g, 8, "Boat", "bateau");
-    kit.row(g, 9, "Buddies", "partenaires");
-    kit.row(g, 10, "Wrecks", "epaves");
+    kit.row(g, row++, "Altitude", "altitude", kit.depthUnit());
+    kit.row(g, row++, "Dive structure", "structure");
+    kit.row(g, row++, "Boat", "bateau");
+    kit.row(g, row++, "Buddies", "partenaires");
+    kit.row(g, row++, "Wrecks", "epaves");
     g->setColumnStretch(1, 1);
     return box;
 }
@@ -67,16 +69,19 @@
 QGroupBox* conditionsGroup(DiveViewKit& kit) {
     QGroupBox* box = kit.group("Conditions");
     QGridLayout* g = DiveViewKit::grid(box);
-    kit.row(g, 0, "Weather", "meteo");
-    kit.row(g, 1, "Wind direction", "ventSecteur");
-    kit.row(g, 2, "Wind force", "ventForce");
-    kit.row(g, 0, "Current", "courant", nullptr, 3);
-    kit.row(g, 1, "Visibility", "visibilite", nullptr, 3);
-    kit.row(g, 2, "Tide", "pmBm", nullptr, 3);
-    kit.row(g, 0, "Tidal coefficient", "coeff", nullptr, 6);
+    int row = 0;
+    kit.row(g, row++, "Weather", "meteo");
+    kit.row(g, row++, "Wind direction", "ventSecteur");
+    kit.row(g, row++, "Wind force", "ventForce");
+    row = 0;
+    kit.row(g, row++, "Current", "courant", nullptr, 3);
+    kit.row(g, row++, "Visibility", "visibilite", nullptr, 3);
+    kit.row(g, row++, "Tide", "pmBm", nullptr, 3);
+    row = 0;
+    kit.row(g, row++, "Tidal coefficient", "coeff", nullptr, 6);
     // Both temperature units are registered through temperatureUnit().
-    kit.row(g, 1, "Water temperature", "tempEau", kit.temperatureUnit(), 6);
-    kit.row(g, 2, "Air temperature", "tempAir", kit.temperatureUnit(), 6);
+    kit.row(g, row++, "Water temperature", "tempEau", kit.temperatureUnit(), 6);
+    kit.row(g, row++, "Air temperature", "tempAir", kit.temperatureUnit(), 6);
     g->setColumnMinimumWidth(2, 12);
     g->setColumnMinimumWidth(5, 12);
     return box;
